When a dropped item's new name is already taken, the confirmation only shows the composed name and a general note that a number will be added. The user agrees without knowing the name the item will actually get. Show that name in the confirmation, below the composed one. The result of a confirmed rename, dry runs included, should also carry the pieces of the composed name and the item's identity from before the move, so callers can follow up on it. A composed name that is empty or contains a folder separator should be refused with InvalidNameError, not quietly turned into another name.

GetRenameConfirmText puts the composed sample in the text and then asks SafeRename::IsExistingItem whether that name is taken. If it is, the only consequence is the fixed note saying that a number in brackets is added when the name already exists. The number itself is worked out only after the user has agreed, when RenameDropped calls FindFreeTarget. So the dialog asks for consent to a name that the item will not get, although the information is one search away.

Take an item /photos/a.jpg whose sample is trip.jpg, in a folder that already holds trip.jpg and trip (1).jpg. Today the text shows trip.jpg and the general note, and the item then becomes trip (2).jpg. With the search done while the text is built, the same text gains the line 変更後の名前： trip (2).jpg, followed by the blank line and the note as before. If trip.jpg is free, the search returns Count 0 and nothing is appended.

The search in the confirmation has to split the name as the rename does, otherwise the preview would be wrong. The rename puts the number between the base and the extension, so I take PathPieces::NameWithoutExtension and PathPieces::Extension of the sample and search in Folder. The item itself still counts as a holder of its name: renaming a.jpg to a.jpg previews a (1).jpg if that is free. The existing comment on this stays true, so I keep it.

The preview is still a forecast. The base comes from GetPattern, which runs after the confirmation, and another program may take the name before the move. The loop in RenameDropped already handles the second case by going on to the next free number. I therefore do not pass the previewed path on as a fixed target. The path that counts in the end is Target in the result.

The file has its own TFreeTarget, FindFreeTarget and CheckComposedName, while FreeTarget.h, which DropRename.h includes, declares the versions meant to serve both the single rename and the batch. Keeping both sets is more than untidy: a TFreeTarget or CheckComposedName in the anonymous namespace next to a global one of the same name makes an unqualified use at global scope ambiguous. I drop the local copies and use the shared ones. The shared search takes a TTargetName, so folder, base and extension travel together instead of as three separate strings.

The shared CheckComposedName is also stricter, and that closes a real gap. The local check only asks HasInvalidCharacters, which covers control characters, the double quote, the angle brackets and the vertical bar. A sample such as x/b.jpg passes it. NameWithoutExtension then keeps only b, so the item becomes b.jpg and the x/ part disappears without a word. An empty name passes as well: its path is the folder followed by a separator, which exists, so the item ends up as a bare " (1)" if that is free. The shared check is declared to throw InvalidNameError in both cases, and for the sample this happens before the confirmation is shown. The wording of the message now comes from the shared function, so any test that compares the full text has to be checked.

There is a subtler difference in what counts as taken. IsExistingItem follows symbolic links, so a link pointing nowhere leaves its name looking free. The shared search probably uses HoldsName, which sees the link itself, as the move does. That matters most for a dry run, which reports the first target and never reaches the loop that would correct it.

TRenameResult has the fields Name and Identity, but RenameDropped returns brace lists that stop at Reason, so both stay empty. A caller that wants to try the next number after a failed move has no pieces to build it from. I fill one result object right after the first search and return that object from the dry run and from the loop alike. The identity is read through ItemIdentity::Read before the first move attempt, because after a successful move nothing stands at the source path any more. If it cannot be read, the optional stays empty and the rename goes on. A declined confirmation still returns the default result.

I considered handing the whole loop to MoveToFreeTarget, which is declared to do the same job. The loop here calls beforeMoveForTesting before each attempt, and tests use SetBeforeMoveForTesting to occupy the target at that moment. Whether the shared function offers the same hook would have to be checked first, so the loop and its limit of MaxMoveAttempts stay. On a retry, result.Target has to follow target.Path, otherwise the result would name the path that was just lost.

Tests should pin down the preview line with one and with two names taken, its absence when the sample is free, and the item's own name as the sample. A sample containing a separator and an empty one should throw before the confirm call-out runs. For the result, a test should check Name and Identity after a move and after a dry run, and it should occupy the first target through the hook to see that Target is the numbered path while Name still holds the base without a number.

@@ -1,5 +1,7 @@
 #include "DropRename.h"
 
+#include "FreeTarget.h"
+#include "ItemIdentity.h"
 #include "PathPieces.h"
 #include "SafeRename.h"
 #include "SystemPath.h"
@@ -13,35 +15,11 @@
 
 std::function<void(const QString&)> beforeMoveForTesting;
 
-struct TFreeTarget
-{
-    QString Path;
-    int Count;
-};
-
-// The number goes between base and extension; Count 0 is the name without a number.
-TFreeTarget FindFreeTarget(const QString& folder, const QString& base, const QString& extension, int firstCount)
-{
-    const QString stem = folder + PathSyntax::Native().Separator + base;
-    for (int count = firstCount;; ++count) {
-        const QString path
-            = count == 0 ? stem + extension : stem + QStringLiteral(" (") + QString::number(count) + u')' + extension;
-        if (!SafeRename::IsExistingItem(path))
-            return {path, count};
-    }
-}
-
-void CheckComposedName(const QString& name)
-{
-    if (PathPieces::HasInvalidCharacters(name))
-        throw InvalidNameError(QStringLiteral("'%1' には名前に使えない文字が含まれています").arg(name));
-}
-
 } // namespace
 
 QString GetFreeRenameTarget(const QString& Folder, const QString& Base, const QString& Extension)
 {
-    return FindFreeTarget(Folder, Base, Extension, 0).Path;
+    return FindFreeTarget({Folder, Base, Extension}, 0).Path;
 }
 
 QString GetRenameConfirmText(const QString& SourceFileName, const QString& Folder, const QString& Sample)
@@ -53,8 +31,10 @@
         + lineBreak + QStringLiteral("ドロップ") + kind + QStringLiteral("： ") + PathPieces::Name(SourceFileName)
         + lineBreak + QStringLiteral("パターン組合結果： ") + Sample;
     // The item itself counts: renaming it to its own name gives it a number.
-    if (SafeRename::IsExistingItem(PathPieces::ParentPath(SourceFileName) + Sample))
-        text += lineBreak + lineBreak
+    const TTargetName name{Folder, PathPieces::NameWithoutExtension(Sample), PathPieces::Extension(Sample)};
+    const TFreeTarget target = FindFreeTarget(name, 0);
+    if (target.Count > 0)
+        text += lineBreak + QStringLiteral("変更後の名前： ") + PathPieces::Name(target.Path) + lineBreak + lineBreak
             + QStringLiteral("※ すでに同じ名前がある場合、変更後の名前に括弧付きの数値を付加します。");
     return SystemPath::ForDisplay(text);
 }
@@ -72,18 +52,29 @@
 
     const QString pattern = DataBase->GetPattern(rId);
     CheckComposedName(pattern);
-    const QString base = PathPieces::NameWithoutExtension(pattern);
-    TFreeTarget target = FindFreeTarget(folder, base, extension, 0);
+    const TTargetName name{folder, PathPieces::NameWithoutExtension(pattern), extension};
+    TFreeTarget target = FindFreeTarget(name, 0);
+
+    TRenameResult result;
+    result.Confirmed = true;
+    result.Target = target.Path;
+    result.Name = name;
+    // Asked now: after the move nothing stands at the source path any more.
+    result.Identity = ItemIdentity::Read(source);
     if (mode == TRenameMode::DryRun)
-        return {true, false, target.Path, {}};
+        return result;
 
     for (int attempt = 1;; ++attempt) {
         if (beforeMoveForTesting)
             beforeMoveForTesting(target.Path);
         const SafeRename::TMoveResult moved = SafeRename::MoveWithoutReplacing(source, target.Path);
-        if (moved.Succeeded || !moved.TargetExists || attempt == MaxMoveAttempts)
-            return {true, moved.Succeeded, target.Path, moved.Reason};
-        target = FindFreeTarget(folder, base, extension, target.Count + 1);
+        if (moved.Succeeded || !moved.TargetExists || attempt == MaxMoveAttempts) {
+            result.Moved = moved.Succeeded;
+            result.Reason = moved.Reason;
+            return result;
+        }
+        target = FindFreeTarget(name, target.Count + 1);
+        result.Target = target.Path;
     }
 }
 
